The block tests for Distortion only pin the extremes of `process`: mix zero, disabled, a constant input, and a single tone reading at 44.1 kHz. A wrong wet share, swapped channels, tone state lost between blocks, or a tone frequency that ignores the sample rate could all go unnoticed. Please extend the tests so that the block output is tied to the `processSample` curves, and so that intermediate mixes, channel separation, block size, the tone corner at several sample rates, and `reset` are covered. Existing checks must stay as strict as they are.

The curve tests in this file are strict, because `processSample` is compared against exact values and dense sweeps. The block path is what a host actually hears, and it is checked much more loosely. The existing block tests look at situations where the output is trivial: a mix of zero returns the input, a disabled effect returns the input, and a constant input settles to the dry share. These checks are right, but they leave the normal operation of `process` mostly unobserved.

The constant-input test shows the gap well. It uses an input of 0.5 at mix 0.25 and expects 0.375. The tone stage removes the constant from the wet path, so the wet contribution has settled to zero by the last sample. If `process` scaled the wet signal by 0.5 instead of 0.25, the last sample would still be 0.375. The test therefore pins the dry share and says nothing about the wet share.

The tone test has a similar limit. It takes one reading, a 100 Hz sine against a tone setting of 8000 Hz at 44100 Hz, and accepts anything within 4 dB of -40 dB. `makeDistortion` already accepts a sample rate, yet this reading uses the default. A coefficient computed for 44.1 kHz regardless of the real rate would pass.

The main thing I want is a link between the block output and the curve. The obvious way is to write a reference one-pole high-pass in the test and feed it with `processSample` values. That would force the test to copy the coefficient formula and the update order, neither of which is part of the public interface. A legitimate change of formula would then break the test, so I prefer a reference that needs neither.

Foldback at drive 0 provides that reference. Its gain is 60 × drive + 1, which is 1, and nothing within [-1, 1] is folded. With mix 1 such an instance is the tone stage alone. I can shape the noise with `processSample`, pass the result through this instance, and require the same output as running the real type on the raw noise. That ties the block path to the curve for all five listed types without restating the filter. Since the helper now depends on this property, I also add a curve case where -0.35 must come out as exactly -0.35.

For the mix, I run the effect once at mix 1 to obtain the wet signal, then check that intermediate mixes equal (1 - mix) × dry + mix × wet. For a dry sample of 0.4 and a wet sample of -0.2 at mix 0.25, the expected value is 0.3 - 0.05 = 0.25. A wet share of 0.5 would give 0.2 and fail, while the constant-input check would accept it. I use hard clip at drive 0.5 on noise, because its wet signal differs clearly from the input.

The header declares separate tone states for left and right, and nothing here checks that they stay separate. Swapping the input channels must swap the output channels, and silencing the right input must leave the left output as it was and the right output silent. The shared noise helper fills the two channels with different values, so crossed channels or a shared state would show up immediately. Hard clip suits this too, since zero multiplied by any gain stays zero.

Block size matters because the tone state has to carry over from one call to the next. I compare blocks of 1, 37 and 256 samples with blocks of 512. I stay at or below 512 because `makeDistortion` prepares the effect with that size, and a larger block would ask for something the setup does not promise. If the state were cleared at each call, single-sample blocks would differ from the reference at almost every sample of the noise.

For the tone corner I measure three points relative to the setting: a tenth of it, the setting itself, and ten times it. A first-order high-pass gives about -20 dB, -3 dB and 0 dB there. I use settings of 500 and 1000 Hz at 44.1, 48 and 96 kHz. Higher settings would push the top point towards Nyquist, where a digital one-pole departs from the analogue figures. Because of that departure I allow 1.5 dB rather than something tighter.

That tolerance is still small enough to catch a mistake with the rate. Suppose the tone is 1000 Hz and a coefficient meant for 44.1 kHz is used at 96 kHz. The corner then moves up by a factor of about 2.2, and a 100 Hz sine comes out roughly 7 dB lower than the -20 dB I expect. The same arithmetic covers calling `prepare` again at a new rate after `setTone`, so I add that case separately. The 44.1 and 48 kHz rates are too close together for this tolerance to tell them apart, so the 96 kHz rows do that work.

Several tests now need the single-sample buffer that drives `sineGain`, so I move it into a helper that returns a level in dB. The existing 8 kHz reading keeps its soft clip, its -40 dB target and its 4 dB tolerance, and only the place where the buffer lives changes. The new readings use the tone-only instance, so the slope of a curve does not add to the measured level.

`reset` is public and has no check of its own. The existing `prepare` test poisons the state with NaN and then only requires finite output, which a partly cleared state would also satisfy. I add a comparison with a newly made instance there. For `reset`, I record the output for some noise, run a constant through so that the tone state moves well away from zero, call `reset`, and require the recorded output again. A tone of 200 Hz makes any leftover state decay slowly, so it would be easy to see.

Some existing tests can be widened cheaply. The comment on the constant-input test speaks of any type value, while its loop runs only 0 and 9, so I add the remaining listed types. The robustness check runs types 0 to 4, and I add 9 so that an out-of-range value meets the large inputs too. The disabled test also gains a step that enables the effect again and expects the output to differ from the input, because noise up to ±3 cannot pass through a hard clip at drive 1 unchanged.

Comparisons between two block runs use a tolerance of 2e-5 rather than bit equality. The compiler may order or combine floating-point operations differently in a loop and in a single call, and a foldback gain of 31 enlarges the rounding of the product. The sweep already grants foldback the same 2e-5, and every fault described above is far larger than that. The comparison helper stops at the first sample that differs, so one fault does not flood the log with thousands of lines. The file also uses `std::tanh` and `std::vector` directly, so I include their headers, plus `<string>` for the trace messages.

@@ -1,7 +1,9 @@
 /*
  * Tests Distortion's static curves through processSample on a const instance, then the block path
- * through the shared runner. The block tests cover mix zero, disabled, the tone high-pass, state
- * reset by prepare, and finiteness. The curve cases pin exact values for each DistType, plus an
+ * through the shared runner. The block tests cover the wet path against the curve, the mix from
+ * zero upwards, disabled, channel separation, the tone high-pass at several sample rates, block
+ * size, state cleared by prepare and reset, and finiteness.
+ * The curve cases pin exact values for each DistType, plus an
  * out-of-range type value that is expected to pass input through. Reference loops and library tanh
  * cross-check the tube and foldback curves over dense sweeps.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,44 @@
         s.right[static_cast<size_t> (i)] = u (rng);
     }
     return s;
+}
+
+// Foldback at drive 0 returns inputs within [-1, 1] unchanged, so at mix 1 only the tone stage acts
+// on them.
+Distortion makeToneOnly (float toneHz = 8000.0f, double rate = 44100.0)
+{
+    auto d = makeDistortion (DistType::Foldback, 0.0f, 1.0f, rate);
+    d.setTone (toneHz);
+    return d;
+}
+
+// Compares both channels and stops at the first sample that differs by more than the tolerance.
+void expectNear (const effect_test::Stereo& actual, const effect_test::Stereo& expected, float tolerance = 2e-5f)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
+}
+
+// Level in dB of a sine after the whole process path, relative to its input.
+double sineLevelDb (Distortion& d, double frequency, double rate = 44100.0)
+{
+    // A one-sample buffer lets sineGain drive the whole process path one sample at a time, with a
+    // 0.01 amplitude.
+    juce::AudioBuffer<float> one (2, 1);
+    const auto gain = signal_measure::sineGain (
+        [&] (float x) {
+            one.setSample (0, 0, 0.01f * x);
+            one.setSample (1, 0, 0.01f * x);
+            d.process (one);
+            return one.getSample (0, 0) / 0.01f;
+        },
+        frequency, rate);
+    return signal_measure::toDb (gain);
 }
 
 struct CurveCase
@@ -80,6 +123,7 @@
                        CurveCase { DistType::Foldback, 0.0f, 3.5f, -0.5f, 0.0f },
                        CurveCase { DistType::Foldback, 0.0f, 1.0f, 1.0f, 0.0f },
                        CurveCase { DistType::Foldback, 0.0f, -1.0f, -1.0f, 0.0f },
+                       CurveCase { DistType::Foldback, 0.0f, -0.35f, -0.35f, 0.0f },
                        CurveCase { DistType::Bitcrusher, 0.0f, 0.3f, 19661.0f / 65536.0f, 0.0f },
                        CurveCase { DistType::Bitcrusher, 0.5f, 0.3f, 154.0f / 512.0f, 0.0f },
                        CurveCase { DistType::Bitcrusher, 1.0f, 0.3f, 0.25f, 0.0f },
@@ -155,6 +199,42 @@
     }
 }
 
+// At mix 1 the block output is processSample's curve followed by the tone stage.
+TEST (Distortion, WetPathIsTheCurveThroughTheToneStage)
+{
+    const auto in = noise (2048);
+    for (const int type : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (type);
+        auto d = makeDistortion (static_cast<DistType> (type), 0.5f);
+        auto shaped = in;
+        for (auto* channel : { &shaped.left, &shaped.right })
+            for (auto& x : *channel)
+                x = d.processSample (x);
+        auto toneOnly = makeToneOnly();
+        expectNear (effect_test::processed (d, in), effect_test::processed (toneOnly, shaped));
+    }
+}
+
+TEST (Distortion, MixBlendsDryAndWetLinearly)
+{
+    const auto in = noise (2048);
+    auto fullyWet = makeDistortion (DistType::HardClip, 0.5f);
+    const auto wet = effect_test::processed (fullyWet, in);
+    for (const float mix : { 0.25f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (mix);
+        auto expected = in;
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            expected.left[i] = (1.0f - mix) * in.left[i] + mix * wet.left[i];
+            expected.right[i] = (1.0f - mix) * in.right[i] + mix * wet.right[i];
+        }
+        auto d = makeDistortion (DistType::HardClip, 0.5f, mix);
+        expectNear (effect_test::processed (d, in), expected);
+    }
+}
+
 TEST (Distortion, DisabledLeavesBlockUntouched)
 {
     auto d = makeDistortion (DistType::HardClip, 1.0f);
@@ -164,12 +244,36 @@
     const auto out = effect_test::processed (d, in);
     EXPECT_EQ (in.left, out.left);
     EXPECT_EQ (in.right, out.right);
+
+    // Enabled again, the same noise must come out changed.
+    d.setEnabled (true);
+    const auto enabled = effect_test::processed (d, in);
+    EXPECT_NE (in.left, enabled.left);
+    EXPECT_NE (in.right, enabled.right);
+}
+
+TEST (Distortion, ChannelsAreTreatedAlikeAndSeparately)
+{
+    const auto in = noise (2048);
+    auto d = makeDistortion (DistType::HardClip, 0.5f);
+    const auto out = effect_test::processed (d, in);
+
+    // Swapped inputs give swapped outputs.
+    auto swapped = makeDistortion (DistType::HardClip, 0.5f);
+    const auto crossed = effect_test::processed (swapped, effect_test::Stereo { in.right, in.left });
+    expectNear (effect_test::Stereo { crossed.right, crossed.left }, out);
+
+    // A silent right channel stays silent and leaves the left output as it was.
+    const std::vector<float> silent (in.left.size());
+    auto leftOnly = makeDistortion (DistType::HardClip, 0.5f);
+    const auto alone = effect_test::processed (leftOnly, effect_test::Stereo { in.left, silent });
+    expectNear (alone, effect_test::Stereo { out.left, silent });
 }
 
 // The tone stage is a high-pass on the wet path: DC settles to the dry share, for any type value.
 TEST (Distortion, ConstantInputSettlesToDryShare)
 {
-    for (const int type : { 0, 9 })
+    for (const int type : { 0, 1, 2, 3, 4, 9 })
     {
         // A DC input of ±0.5 at mix 0.25 must settle to 0.75 × input once the high-pass has
         // removed the DC from the wet share.
@@ -185,19 +289,47 @@
 {
     auto d = makeDistortion (DistType::SoftClip, 0.0f, 1.0f);
     d.setTone (8000.0f);
-    // A one-sample buffer lets sineGain drive the whole process path one sample at a time, with a
-    // 0.01 amplitude.
-    juce::AudioBuffer<float> one (2, 1);
-    const auto gain = signal_measure::sineGain (
-        [&] (float x) {
-            one.setSample (0, 0, 0.01f * x);
-            one.setSample (1, 0, 0.01f * x);
-            d.process (one);
-            return one.getSample (0, 0) / 0.01f;
-        },
-        100.0, 44100.0);
     // A 100 Hz sine against an 8 kHz tone setting is expected about 40 dB down, within 4 dB.
-    EXPECT_NEAR (signal_measure::toDb (gain), -40.0, 4.0);
+    EXPECT_NEAR (sineLevelDb (d, 100.0), -40.0, 4.0);
+}
+
+// A first-order high-pass is 20 dB down a decade below its corner, 3 dB down at it and flat above.
+TEST (Distortion, ToneCornerSitsAtTheSetFrequencyAtSeveralRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const float tone : { 500.0f, 1000.0f })
+        {
+            auto d = makeToneOnly (tone, rate);
+            EXPECT_NEAR (sineLevelDb (d, 0.1 * tone, rate), -20.0, 1.5) << "rate " << rate << ", tone " << tone;
+            EXPECT_NEAR (sineLevelDb (d, tone, rate), -3.0, 1.5) << "rate " << rate << ", tone " << tone;
+            EXPECT_NEAR (sineLevelDb (d, 10.0 * tone, rate), 0.0, 1.5) << "rate " << rate << ", tone " << tone;
+        }
+    }
+}
+
+TEST (Distortion, PrepareAtAnotherRateKeepsTheToneFrequency)
+{
+    auto d = makeToneOnly (1000.0f, 44100.0);
+    d.prepare (96000.0, 512);
+    EXPECT_NEAR (sineLevelDb (d, 100.0, 96000.0), -20.0, 1.5);
+}
+
+// The tone state carries over from block to block, so the split into blocks must not be heard.
+TEST (Distortion, OutputDoesNotDependOnBlockSize)
+{
+    const auto in = noise (2048);
+    for (const int type : { 0, 1, 2, 3, 4 })
+    {
+        auto reference = makeDistortion (static_cast<DistType> (type), 0.5f);
+        const auto expected = effect_test::processed (reference, in, 512);
+        for (const int blockSize : { 1, 37, 256 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", block size " + std::to_string (blockSize));
+            auto d = makeDistortion (static_cast<DistType> (type), 0.5f);
+            expectNear (effect_test::processed (d, in, blockSize), expected);
+        }
+    }
 }
 
 TEST (Distortion, PrepareClearsPoisonedToneState)
@@ -213,13 +345,31 @@
     const auto after = effect_test::processed (d, noise (512));
     EXPECT_TRUE (signal_measure::allFinite (after.left));
     EXPECT_TRUE (signal_measure::allFinite (after.right));
+
+    auto fresh = makeDistortion (DistType::SoftClip, 0.5f);
+    expectNear (after, effect_test::processed (fresh, noise (512)));
+}
+
+TEST (Distortion, ResetRestoresTheInitialResponse)
+{
+    const auto in = noise (512);
+    auto d = makeDistortion (DistType::HardClip, 0.5f, 0.7f);
+    d.setTone (200.0f);
+    const auto first = effect_test::processed (d, in);
+
+    // A constant input moves the tone state well away from zero before the reset.
+    effect_test::Stereo dc { std::vector<float> (4096, 0.5f), std::vector<float> (4096, -0.5f) };
+    effect_test::run (d, dc);
+    d.reset();
+    expectNear (effect_test::processed (d, in), first);
 }
 
 TEST (Distortion, FiniteForBoundedInputsWithEveryCurve)
 {
-    for (const int type : { 0, 1, 2, 3, 4 })
-    {
-        // Full drive on each of the five curves at mix 0.7, driven by the shared robustness check.
+    for (const int type : { 0, 1, 2, 3, 4, 9 })
+    {
+        // Full drive on each of the five curves and on an out-of-range type at mix 0.7, driven by
+        // the shared robustness check.
         auto d = makeDistortion (static_cast<DistType> (type), 1.0f, 0.7f);
         SCOPED_TRACE (type);
         effect_test::expectFiniteForBoundedInputs (d);
